Automatic banner checking (`useCheckBannerAnchorAutomatically`) misses changes that should move the anchors. If the polling anchor is disabled while others stay enabled, no other takes over. If checking is switched on after the anchors are enabled, nobody starts polling. The check also looks only at whether the service runs, so a new banner height, screen size or screen density leaves objects under the banner or too high.

While checking is on, polling should continue as long as any anchor is enabled, and those changes should re-place every enabled anchor. Anchors already enabled when polling starts should be corrected by its first check.

The polling role belongs to whichever anchor is in `checkInstance`. `OnEnable` fills it when it is empty and `useCheckBannerAnchorAutomatically` is on, and `Update` returns at once for every anchor except the one stored there. That is a sensible way to share `checkerTick`, but it means the whole class depends on one component staying enabled.

`OnDisable` drops the orientation subscription and erases the anchor from `bannerAnchors`, but it leaves `checkInstance` alone. A disabled component probably gets no `Update` call, so the tick stops advancing. The reference is still alive, so another anchor's `OnEnable` does not see an empty role either. If the poller is destroyed instead, the reference reads as none, but the role is filled again only when some anchor is enabled later.

The second gap is the order of set-up. The flag is a public static and can be switched on at any time, yet it is read only in `OnEnable`. Anchors enabled before the switch never become the poller, however long they live.

The third gap is what the check compares. It remembers `previousStatus`, a single bool from `AdManager::Running()`. The placement, however, also uses `AdManager::GetBannerHeightInPixel()` and converts both that and `offsetMilli` to world lengths through the camera. Those conversions depend on the screen's size and density, so y can be out of date while the bool has not changed.

Take the numbers from the comment above `SetPosition`: the bottom at -5, an offset of 0.3 and a banner of 1.2. Anchors A and B are enabled, A polls, and the service is not running, so both are at -4.7. Now A is disabled and the service starts. Today `checkInstance` still holds A, B's `Update` returns at its guard, and B stays at -4.7, behind the banner. With the role passed to B, the next due check sees `running` differ from `previousStatus` and places B at -3.5.

The second example changes only the height. Suppose 100 pixels make one world unit and the banner grows from 120 to 180 pixels while the service keeps running. Today `running` equals `previousStatus`, so the anchor stays at -3.5, although the right place is 0.3 + 1.8 - 5 = -2.9. Once the check also compares the height, 180 differs from 120 and `RearrangeBanners` moves the anchor to -2.9.

For the handover I let `OnDisable` pass the role directly to the first anchor remaining in the list, after the leaving one has been erased. The successor keeps `checkerTick`, `previousStatus` and the recorded measures, so a change that falls between the last check and the handover is still noticed. Clearing the role and waiting for the next `Update` would also work, but it would throw that record away for no benefit. If the flag has been switched off by then, or nobody remains, the role becomes empty. An existing poller still goes on polling after the flag is switched off, as it does today; I leave that alone.

For the late switch, `Update` takes the role when it is empty and the flag is on. The first anchor whose `Update` runs becomes the poller and the others stop at the existing guard. This costs each anchor one extra test per frame, which is negligible, and it needs no new call from whoever sets the flag.

The starting record needs care. `OnEnable` records the present state so that the first check does not see a change that never happened, and that is right when no other anchor is enabled. If others are enabled already, they may have been placed while the service was in another state, and recording the present state would hide exactly that difference. So in that case, and when `Update` takes the role, I leave the record empty and treat an empty record as a change. The first check then places every anchor at once and again a frame later. Placement computes y from scratch, so an anchor that was already right does not move.

The new measures live in a small file-local struct held in a `std::optional`, because the header stays as it is and nobody outside needs them. `previousStatus` keeps its meaning beside it. The banner height counts as 0 while the service does not run, so a height that changes for a hidden banner triggers nothing. I use the same `BannerPixels` function in `UpdatePositionInternal`, so the check and the placement agree on the banner's height. A length of 0 pixels should convert to a world length of 0, so y without a running service stays the same.

A changed screen needs different timing. The toolkit camera puts its view on the engine camera in `LateUpdate`, after the `Update` phase in which the check runs. Placing at once could therefore mix the new screen size with the old orthographic size, and since the check would then record the new size, nothing would correct the result. Calling `UpdatePosition` on each anchor goes through the existing routine that waits one frame, by which time the camera has caught up. A changed running state or height still moves the anchors at once, as a changed running state does today. If both kinds change together, both placements happen and the later one settles the position.

I considered calling `RearrangeBanners` on every due check without comparing anything. It would be shorter, but it would set y once per period even when nothing had changed, overriding any other code that moves an anchor for a while. Comparing keeps placement tied to an actual change. The record is still written only after the anchors have been handled, so a check that throws halfway, for example because the locator is not filled, does not count the change as seen.

One small effect remains: if the poller is disabled after its `Update` and its successor's `Update` runs later in the same frame, that frame's delta is added twice. The next check then comes one frame early at most. `ResetState` also has to clear the new record, otherwise one test could leave its screen measures to the next.

Tests should pin down four cases. With two anchors, disabling the first and then starting the service must still raise the second after a period. Switching the flag on after enabling must start polling, and its first check must correct an anchor placed under an earlier service state. A height change with the service running must move the anchors, while one with the service stopped must not. A resolution change must lead to the position that a fresh `UpdatePositionInternal` gives, one frame after the check.

@@ -3,11 +3,13 @@
  * anchors join a class-wide list that RearrangeBanners walks, while enabling and orientation
  * changes go through a routine that places a single anchor a frame later. Both paths end in
  * UpdatePositionInternal, which computes y afresh from the camera. One anchor, held in
- * checkInstance, polls the advertising service on behalf of all.
+ * checkInstance, polls the advertising service and the screen on behalf of all; when it is
+ * disabled, the role passes to another enabled anchor.
  */
 #include "screenfw/widgets/BannerAnchor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,34 @@
 using OrvModule::DependencyResolver::Debugger;
 using OrvModule::SpriteRoot::LSTool;
 
+namespace {
+
+// The height to leave free for the banner: none while the service does not run.
+int BannerPixels(bool running) {
+    return running ? AdManager::GetBannerHeightInPixel() : 0;
+}
+
+// The measures from outside the scene that a placement rests on, beside the service's state.
+struct Surroundings {
+    int bannerPixels = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    float dpi = 0;
+
+    static Surroundings Read(bool running) {
+        return {BannerPixels(running), engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi()};
+    }
+    bool SameScreen(const Surroundings& o) const {
+        return screenWidth == o.screenWidth && screenHeight == o.screenHeight && dpi == o.dpi;
+    }
+};
+
+// What the last check found, going with previousStatus. Empty while it is not known under which
+// state the enabled anchors were placed; the next check then places them all.
+std::optional<Surroundings> previousSurroundings;
+
+}  // namespace
+
 void BannerAnchor::ResetState() {
     useCheckBannerAnchorAutomatically = false;
     checkPeriod = 1;
@@ -30,6 +60,7 @@
     checkerTick = 0;
     previousStatus = false;
     bannerAnchors.clear();
+    previousSurroundings.reset();
 }
 
 void BannerAnchor::BannerActive(bool value) {
@@ -74,8 +105,8 @@
     if (!camera) return;
     // 2-4.
     float offset = LSTool::ConvertMillimeterToWorldLength(camera, offsetMilli);
-    float banner = LSTool::ConvertPixelToWorldLength(camera, static_cast<float>(AdManager::GetBannerHeightInPixel()));
-    bool running = AdManager::Running();
+    int bannerPixels = BannerPixels(AdManager::Running());
+    float banner = LSTool::ConvertPixelToWorldLength(camera, static_cast<float>(bannerPixels));
     // 5-6.
     float camY = camera->transform().position().y;
     // orthographicSize is half the view's height, so a camera at y 0 with size 5 has its bottom
@@ -94,15 +125,21 @@
     engine::Vector3 p = transform().position();
     // With the bottom at -5, an offset of 0.3 and a banner of 1.2, y is -3.5 while the service
     // runs and -4.7 while it does not.
-    transform().SetPosition({p.x, offset + (running ? banner : 0) + bottom, p.z});
+    transform().SetPosition({p.x, offset + banner + bottom, p.z});
 }
 
 void BannerAnchor::OnEnable() {
     // The first anchor enabled while automatic checking is on takes the polling role. Recording
-    // the present state keeps the first check from seeing a change that never happened.
+    // the present state keeps the first check from seeing a change that never happened. Anchors
+    // enabled earlier may have been placed under another state, so with any of them about nothing
+    // is recorded and the first check places them all.
     if (!checkInstance && useCheckBannerAnchorAutomatically) {
         checkInstance = engine::Ref<BannerAnchor>(this);
-        previousStatus = AdManager::Running();
+        previousSurroundings.reset();
+        if (Anchors().empty()) {
+            previousStatus = AdManager::Running();
+            previousSurroundings = Surroundings::Read(previousStatus);
+        }
     }
     // The handler captures this, so the subscription must not outlive the enabled component.
     orientationSub_ = OrientationObserver::onChange.Subscribe(
@@ -117,19 +154,41 @@
     bannerAnchors.erase(std::remove_if(bannerAnchors.begin(), bannerAnchors.end(),
                                        [this](const engine::Ref<BannerAnchor>& a) { return !a || a.get_if() == this; }),
                         bannerAnchors.end());
+    // A disabled anchor polls no more, so the role goes to the one enabled longest. The tick and
+    // the recorded state stay: a change since the last check is still seen by the successor.
+    if (checkInstance.get_if() == this) {
+        std::vector<BannerAnchor*> rest = Anchors();
+        bool passOn = useCheckBannerAnchorAutomatically && !rest.empty();
+        checkInstance = engine::Ref<BannerAnchor>(passOn ? rest.front() : nullptr);
+    }
 }
 
 void BannerAnchor::Update() {
+    // Automatic checking may be switched on after the anchors were enabled; the first one to get
+    // here then takes the free role.
+    if (!checkInstance && useCheckBannerAnchorAutomatically) {
+        checkInstance = engine::Ref<BannerAnchor>(this);
+        previousSurroundings.reset();
+    }
     // checkerTick is shared by the class; letting one anchor advance it keeps it at real time
     // however many are enabled.
     if (checkInstance.get_if() != this) return;
     checkerTick += engine::Time::deltaTime();
     if (checkerTick >= checkPeriod) {
         bool running = AdManager::Running();
-        if (running != previousStatus) {
-            RearrangeBanners();
-            previousStatus = running;
-        }
+        Surroundings found = Surroundings::Read(running);
+        bool known = previousSurroundings.has_value();
+        bool bannerChanged = !known || running != previousStatus ||
+                             found.bannerPixels != previousSurroundings->bannerPixels;
+        bool screenChanged = !known || !found.SameScreen(*previousSurroundings);
+        if (bannerChanged) RearrangeBanners();
+        // A toolkit camera takes on a new screen size in its LateUpdate, after this; the routine
+        // places the anchors a frame later, when the camera's view is right again.
+        if (screenChanged)
+            for (BannerAnchor* a : Anchors()) a->UpdatePosition();
+        // Recorded last, so a check that throws above does not count the change as seen.
+        previousStatus = running;
+        previousSurroundings = found;
         // Subtracting keeps the remainder: with a period of 1, a tick of 1.02 carries 0.02 over,
         // so the checks do not drift later.
         checkerTick -= checkPeriod;
